When no small tmpfs can be mounted, the full-disk test skips and says that the size-limit case covers the same path. That case only runs the window's split, so the command line's forward split and Save All Frames then have no write-failure check at all. Saving the selected rows of the frame list is not tested in any failure. Run the full-disk and size-limit cases through all four ways of writing frames. Run the removed-folder and lost-permission cases through the window's split and the selected-frames export. Keep the current accounting and whole-file checks for each of them.

The weakness starts in `fullDisk`. It runs three writers: `splitGif`, `splitForward` on a `SplitEngine` of two threads, and `saveAllFrames`. When the mount is refused it skips, with the message that the injected size limit below covers the same path. `fileSizeLimit` does not live up to that message, because the only writer it calls is `splitGif`. On a machine without mount rights, the forward split and Save All Frames therefore go through none of the failure cases here.

The second gap is `saveNamedFrames`, the export of the selected rows of the frame list. None of the four failure cases calls it. It is a writer in its own right, with its own file names (the row text plus ".png") and its own loop. It also calls `frameShown` after each selection, which makes it the only export that a test can interrupt at a known frame.

I want the set of writers stated once and the failure cases written against that set. An enum `Writer` names the four ways, and `writerRows` turns them into data rows. One function, `writeFrames`, has the chosen writer write all 40 frames. Each test then only arranges its failure and checks what came of it.

The other option is to copy the `else` branch of `fullDisk` into the remaining tests. That branch does by hand for an export what `verifyAccounting` and `splitNames` already do for a split: count, check the reason, and remove failed names from a map. Repeating it in three more tests would give four copies that can drift apart, so I prefer to feed exports into the existing checks.

For that, `writeFrames` returns a `SplitResult` for exports too. `filesWritten` becomes `framesWritten`, the outcome is `WriteErrors` when `succeeded()` is false, and each `ExportFailure` becomes a `SplitFrameFailure`. The reason goes through `exportFailureText` first, because the present branch checks those words and that check must stay. The frame count of an export is simply `kFrames`, so comparing it proves nothing there; the sum of written and failed files is the check that counts.

An `ExportFailure` carries a file name, not an index, so the name has to be mapped back. `frameName` gives the name each writer uses, and a search over the 40 frames finds the index. Under Save All Frames, a failure for "7.png" becomes index 6. A name that belongs to no frame, say "41.png", ends the search at 40, and `verifyAccounting` rejects it because it requires an index below `kFrames`. A name reported twice gives the same index twice, and the comparison of the set's size with the list's size catches that. Together these replace the present `names.erase(f.fileName) == 1`.

`splitNames` has to know the writer as well, since it builds names as index plus ".png". With the writer passed in, it becomes `completeNames`. For the selected rows, index 5 gives " 6 .png", in the form the frame list shows. Its comment also has the direction of the map the wrong way round, because the map goes from file name to frame index, so I correct that at the same time.

All writers use the same folder, the one `splitFolderFor` gives. The splits make it themselves, and `writeFrames` creates it for the exports. This also helps the removed-folder case: the test deletes the parent, so the folder to write into is gone together with the level above it. Even code that makes one missing level could not bring it back.

The mid-run cases need a common notion of "after five frames". The split's `pump` runs after every save, so a counter incremented before the callback gives 5 once five frames are done. `frameShown` runs after a selection and before that frame's write, so there the callback gets the counter before it is incremented. The first selection reports 0 and the sixth reports 5. Both writers thus lose the folder with exactly five files written.

Take the removed folder with the selected rows. Today that combination does not exist; only the split is run, with `framesWritten` expected to be 5. With the new rows, " 1 .png" to " 5 .png" are written, and at the sixth selection the callback removes the chosen folder. The remaining 35 saves should each fail with "No such file or directory". The result is 5 written and 35 failed, which adds up to 40, and the base folder is empty. The wording for a missing folder rests on the export passing on the system's reason, which its header describes for denied permissions; I expect the same here.

For the size limit, the threshold lies between the two middle PNG sizes, or just below them if they are equal, so some frames fit and some do not, whoever writes them. The sizes come from `encodePng`, which is probably what every writer uses through the PNG encoder. `RLIMIT_FSIZE` applies to the whole process, so it also binds the encoder threads of the forward split. The limit is restored directly after the run, before any check can return early, and that order has to stay.

Permissions need more care with threads. `WithoutPermissionOverride` changes capabilities through a raw system call, which on Linux affects the calling thread. The window's split writes each file on the calling thread, and so, as far as its header tells, does the selected-frames export; both run inside the object's scope. The guard that skips when root is not bound by permissions still works, because an export without failures comes back as `Complete`.

I leave the forward split and Save All Frames out of the two mid-run cases. Save All Frames has no callback. The forward split has a progress callback, but its encoder threads may be writing at that moment, so removing the folder there would race with them and the number of files written would not be fixed. `writerRows(true)` therefore gives only the two writers that can be interrupted at a known frame.

What the tests should pin down is the same for every row: every frame is either written or listed once with the right reason, some frames fail, and the folder holds only files that decode to their frame. The full-disk and size-limit cases also require at least one frame written, and the mid-run cases exactly five. No existing check becomes weaker, and the skip message in `fullDisk` becomes true for each writer it speaks for.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -188,8 +189,26 @@
     bool m_changed = false;
 };
 
-/** Frame index -> file name of a split. */
-std::map<std::string, std::uint32_t> splitNames(const SplitResult& result)
+/** The ways the program writes the frames of a GIF. */
+enum class Writer {
+    Split, ///< the window's split
+    ForwardSplit, ///< the command line's split
+    SaveAll, ///< Save All Frames
+    SaveSelected, ///< the selected rows of the frame list
+};
+
+/** The file name `writer` gives frame `index`. */
+std::string frameName(Writer writer, std::uint32_t index)
+{
+    if (writer == Writer::SaveAll)
+        return numberedFrameName(index);
+    if (writer == Writer::SaveSelected)
+        return " " + std::to_string(index + 1) + " .png";
+    return std::to_string(index) + ".png";
+}
+
+/** File name -> frame index of the frames that `result` does not list as failed. */
+std::map<std::string, std::uint32_t> completeNames(Writer writer, const SplitResult& result)
 {
     std::set<std::uint32_t> failed;
     for (const SplitFrameFailure& f : result.failedFrames)
@@ -197,7 +216,7 @@
     std::map<std::string, std::uint32_t> names;
     for (std::uint32_t i = 0; i < result.frameCount; ++i)
         if (!failed.count(i))
-            names[std::to_string(i) + ".png"] = i;
+            names[frameName(writer, i)] = i;
     return names;
 }
 
@@ -217,7 +236,69 @@
     QCOMPARE(failed.size(), result.failedFrames.size());
 }
 
+/**
+ * Has `writer` write every frame of `gif` into splitFolderFor(gif, target), made here for the exports. An export's
+ * result comes back in a split's terms, its reasons in the words of the box. `framesDone` runs on the calling
+ * thread with the number of frames finished so far, for Split (after each save) and SaveSelected (before each
+ * save) alone.
+ */
+SplitResult writeFrames(Writer writer, const fs::path& gif, const fs::path& target,
+                        const std::function<void(int)>& framesDone = [](int) {})
+{
+    int done = 0;
+    if (writer == Writer::Split) {
+        CurrentAnimation animation;
+        animation.PngEncoderClsid = pngClsid();
+        SplitHooks hooks;
+        hooks.pump = [&] { framesDone(++done); };
+        return splitGif(animation, gif.string(), target.string(), hooks);
+    }
+    if (writer == Writer::ForwardSplit) {
+        SplitEngine forward(2);
+        return forward.splitForward(gif.string(), target.string());
+    }
+
+    const std::string folder = splitFolderFor(gif.string(), target.string());
+    fs::create_directory(folder);
+    TGPImage image(gif);
+    ExportResult saved;
+    if (writer == Writer::SaveAll) {
+        saved = saveAllFrames(image, pngClsid(), folder, kFrames);
+    } else {
+        std::vector<NamedFrame> rows;
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+            rows.push_back({i, fs::path(frameName(writer, i)).stem().string()});
+        saved = saveNamedFrames(image, pngClsid(), folder, rows, [&] { framesDone(done++); });
+    }
+
+    SplitResult result;
+    result.outcome = saved.succeeded() ? SplitOutcome::Complete : SplitOutcome::WriteErrors;
+    result.frameCount = kFrames;
+    result.framesWritten = saved.filesWritten;
+    for (const ExportFailure& f : saved.failures) {
+        std::uint32_t index = 0;
+        while (index < kFrames && frameName(writer, index) != f.fileName)
+            ++index; // ends at kFrames for a name no frame has, which verifyAccounting() refuses
+        result.failedFrames.push_back({index, Failure(f.reason.status, exportFailureText(f.reason))});
+    }
+    return result;
+}
+
+/** A data row per writer; `stepped`: only those a test can interrupt at a known frame. */
+void writerRows(bool stepped = false)
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("split") << Writer::Split;
+    QTest::newRow("save selected frames") << Writer::SaveSelected;
+    if (stepped)
+        return;
+    QTest::newRow("forward split, 2 threads (command line)") << Writer::ForwardSplit;
+    QTest::newRow("save all frames") << Writer::SaveAll;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Writer)
 
 class TestNothingLost : public QObject
 {
@@ -238,56 +319,37 @@
 
     void fullDisk_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("split") << 0;
-        QTest::newRow("forward split, 2 threads (command line)") << 1;
-        QTest::newRow("save all frames") << 2;
+        writerRows();
     }
 
     // For real: a 256 KiB tmpfs holds about half the frames.
     void fullDisk()
     {
-        QFETCH(int, kind);
+        QFETCH(Writer, writer);
         QTemporaryDir mountPoint;
         SmallFileSystem small(mountPoint.path().toStdString(), "256k");
         if (!small.mounted())
             QSKIP(qPrintable("cannot mount a small tmpfs here (" + QString::fromStdString(small.error())
                              + "); the injected size limit below covers the same path"));
         const fs::path target = mountPoint.path().toStdString();
-        if (kind < 2) {
-            CurrentAnimation animation;
-            animation.PngEncoderClsid = pngClsid();
-            SplitEngine forward(2);
-            const SplitResult result = kind == 0 ? splitGif(animation, m_gif.string(), target.string())
-                                                 : forward.splitForward(m_gif.string(), target.string());
-            verifyAccounting(result, "No space left on device");
-            QVERIFY(result.framesWritten > 0);
-            verifyOnlyCompleteFrames(splitFolderFor(m_gif.string(), target.string()), splitNames(result), m_gif);
-        } else {
-            TGPImage image(m_gif);
-            const ExportResult result = saveAllFrames(image, pngClsid(), target.string(), kFrames);
-            QVERIFY(result.filesWritten > 0);
-            QVERIFY(!result.failures.empty());
-            QCOMPARE(result.filesWritten + result.failures.size(), std::size_t(kFrames));
-            std::map<std::string, std::uint32_t> names;
-            for (std::uint32_t i = 0; i < kFrames; ++i)
-                names[numberedFrameName(i)] = i;
-            for (const ExportFailure& f : result.failures) {
-                const std::string said = exportFailureText(f.reason);
-                QVERIFY2(said.find("No space left on device") != std::string::npos, said.c_str());
-                QVERIFY(names.erase(f.fileName) == 1);
-            }
-            verifyOnlyCompleteFrames(target, names, m_gif);
-        }
+        const SplitResult result = writeFrames(writer, m_gif, target);
+        verifyAccounting(result, "No space left on device");
+        QVERIFY(result.framesWritten > 0);
+        verifyOnlyCompleteFrames(splitFolderFor(m_gif.string(), target.string()), completeNames(writer, result),
+                                 m_gif);
+    }
+
+    void fileSizeLimit_data()
+    {
+        writerRows();
     }
 
     // Anywhere, also without mount rights: a file size limit makes every larger PNG fail in the middle of its
     // write, as a full disk would.
     void fileSizeLimit()
     {
+        QFETCH(Writer, writer);
         QTemporaryDir target;
-        CurrentAnimation animation;
-        animation.PngEncoderClsid = pngClsid();
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
         // Between the sizes of the smallest and the largest frame's PNG, so some fit and some do not.
@@ -309,60 +371,62 @@
         if (sizes[kFrames / 2 - 1] == sizes[kFrames / 2])
             limited.rlim_cur = sizes[kFrames / 2] - 1;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const SplitResult result = splitGif(animation, m_gif.string(), target.path().toStdString());
+        const SplitResult result = writeFrames(writer, m_gif, target.path().toStdString());
         ::setrlimit(RLIMIT_FSIZE, &saved);
         verifyAccounting(result, "too large");
         QVERIFY(result.framesWritten > 0);
-        verifyOnlyCompleteFrames(splitFolderFor(m_gif.string(), target.path().toStdString()), splitNames(result),
-                                 m_gif);
-    }
-
-    // The chosen folder disappears after five frames: the split cannot make its folder again (one level only),
-    // so the rest is reported, and nothing half-written stays anywhere.
+        verifyOnlyCompleteFrames(splitFolderFor(m_gif.string(), target.path().toStdString()),
+                                 completeNames(writer, result), m_gif);
+    }
+
+    void targetRemovedMidSplit_data()
+    {
+        writerRows(true);
+    }
+
+    // The chosen folder disappears after five frames, with the output folder in it: that one cannot be made again
+    // (a split makes one level only), so the rest is reported, and nothing half-written stays anywhere.
     void targetRemovedMidSplit()
     {
+        QFETCH(Writer, writer);
         QTemporaryDir base;
         const fs::path target = fs::path(base.path().toStdString()) / "chosen";
         fs::create_directory(target);
-        CurrentAnimation animation;
-        animation.PngEncoderClsid = pngClsid();
-        int saves = 0;
-        SplitHooks hooks;
-        hooks.pump = [&] {
-            if (++saves == 5)
+        const SplitResult result = writeFrames(writer, m_gif, target, [&](int done) {
+            if (done == 5)
                 fs::remove_all(target);
-        };
-        const SplitResult result = splitGif(animation, m_gif.string(), target.string(), hooks);
+        });
         verifyAccounting(result, "No such file or directory");
         QCOMPARE(result.framesWritten, 5u);
         QVERIFY(!fs::exists(target));
         QVERIFY(fs::is_empty(base.path().toStdString()));
     }
 
+    void permissionsTakenMidSplit_data()
+    {
+        writerRows(true);
+    }
+
     // Write permission is taken from the output folder after five frames; the five stay whole, the rest is reported.
     void permissionsTakenMidSplit()
     {
+        QFETCH(Writer, writer);
         QTemporaryDir target;
         const fs::path folder = splitFolderFor(m_gif.string(), target.path().toStdString());
-        CurrentAnimation animation;
-        animation.PngEncoderClsid = pngClsid();
-        int saves = 0;
-        SplitHooks hooks;
-        hooks.pump = [&] {
-            if (++saves == 5)
-                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        };
         SplitResult result;
         {
             WithoutPermissionOverride asUser;
-            result = splitGif(animation, m_gif.string(), target.path().toStdString(), hooks);
+            result = writeFrames(writer, m_gif, target.path().toStdString(), [&](int done) {
+                if (done == 5)
+                    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            });
         }
         fs::permissions(folder, fs::perms::owner_all);
         if (result.outcome == SplitOutcome::Complete && ::geteuid() == 0)
             QSKIP("running as root without the capability calls: permissions do not bind here");
         verifyAccounting(result, "Permission denied");
         QCOMPARE(result.framesWritten, 5u);
-        verifyOnlyCompleteFrames(folder, splitNames(result), m_gif);
+        verifyOnlyCompleteFrames(folder, completeNames(writer, result), m_gif);
     }
 };
 
